Some decisions in the sale completion rules quietly drop or assume something, and afterwards nothing explains the result. A cart entry without a product record is left out of the sale, a payment method the rules do not recognise is recorded as paid in full, and card metadata can replace the payment breakdown of a mixed sale. A receipt item can also lack a name, a quantity or a price. Please have these cases leave a warning in the application log that identifies the cart or sale and the values involved, without customer details. The figures and texts returned must stay as they are.

These rules prefer to finish a checkout rather than stop it, which is reasonable at a counter. The trouble is that several of the fallbacks are silent. In `lines`, an entry whose id has no match in `cartProducts` hits a bare `continue`. In `paidAmount`, any method that reaches the last return gets `cart.total()`. In `terminalMetadata`, a card key named `payment_breakdown` overwrites the one already in `metadata`. In `receiptLines`, a missing name, quantity or price is replaced by a stand-in. When the stored sale looks odd later, nothing says which of these happened.

Take a cart with the entry "p9", quantity 3, and no product record for it. Today `lines` returns a list without "p9" and says nothing. With the change it returns the same list, and the log holds a warning with the cart's `idempotencyKey`, the id "p9" and the quantity 3. The cart's total ignores such an entry too, so the sale adds up and the amounts cannot reveal the omission. That makes this the case where a log entry matters most.

For the second example, take a total of 15000 cents and a `paymentMethod` of "voucher". `paidAmount` returns 150 today, exactly as it would for cash, and it still returns 150 afterwards. The difference is a warning that names "voucher" and the 15000 cents. Cash and card are the ordinary ways to reach that return, so I test for both explicitly and keep them quiet. If the program has another legitimate method that is paid in full, it would warn on every sale, so the set of method strings still has to be checked.

The metadata case loses data rather than assuming it, so the warning has to carry what is lost. I check `cardMetadata` for the key before the loop runs, while `metadata` still holds the mixed split, and write that split out with `json::dump`. After the loop, the original figures would be gone from `metadata`. I considered skipping the colliding key instead, but that would alter what is stored with the sale, and the existing comment describes the overwrite as known behaviour. A warning lets someone decide on that later with evidence.

On the receipt side there are two separate conditions. The name warning fires only when the item's own name and the known products have both failed, so an ordinary lookup by id stays quiet. It reports the text that is printed in place of the name. The other warning fires when the item lacks the `quantity` key or the `unit_price` key, and one message covers both because the remedy is the same: look at that item of that sale. A key that is present with the value 0 does not trigger it, since that is a recorded figure and not a gap.

I use a Qt logging category because the code already rests on Qt, and a category can be filtered without touching other output. It lives in the anonymous namespace, so the header stays untouched. Returning the diagnostics to the caller would be the alternative, but `SaleCompletion` passes these results straight on to the sale and the receipt, and changing the signatures would burden it for something only a log reader needs. Warning level fits, because each case is unexpected yet the sale can proceed.

The messages need an anchor. Before recording there is no sale id, so the cart warnings carry `idempotencyKey`, which `SaleEntity` also has and which probably links the two. The receipt warnings use `sale.id`. None of the messages touches `selectedCustomer`, because a log file is no place for customer data and the customer explains none of these cases.

A test should install a message handler with `qInstallMessageHandler` and check both sides. Each of the cases should produce its warning with the expected id or method, and a plain cash sale whose products are all known should produce none. It should also compare the returned values, so that the "p9" cart still yields the shorter list and the colliding card key still wins.

@@ -11,9 +11,15 @@
 #include "domain/utils/safe_money.h"
 #include "presentation/pages/sales/sale_screen_text.h"
 
+#include <QLoggingCategory>
+
 namespace korvane {
 
 namespace {
+
+// Warns where a figure or text is left out, assumed or replaced. The messages name the cart or
+// the sale, its products and its payment method, but never the customer.
+Q_LOGGING_CATEGORY(completionRulesLog, "korvane.sales.completionrules")
 
 // 12345 cents become 123.45.
 double completionLira(qint64 cents)
@@ -72,8 +78,13 @@
     QList<SaleItemInput> lines;
     for (const auto &[id, quantity] : cart.cartQuantities.entries()) {
         const ProductEntity *product = cart.cartProducts.find(id);
-        if (!product)
+        // The cart's total ignores such an entry too, so the amounts alone never reveal it.
+        if (!product) {
+            qCWarning(completionRulesLog)
+                    << "Cart" << cart.idempotencyKey << "has no product record for" << id
+                    << "and its quantity" << quantity << "is left out of the sale";
             continue;
+        }
         SaleItemInput line;
         line.productId = product->id;
         line.productName = product->name;
@@ -95,7 +106,13 @@
     if (cart.paymentMethod == u"karma")
         return cart.paidAmount;
     // Cash lands here too, so 200 handed over for a total of 150 records 150. Any method not named
-    // above also counts as paid in full.
+    // above also counts as paid in full; one that is neither cash nor card is logged, since that
+    // is only an assumption.
+    if (cart.paymentMethod != u"cash" && cart.paymentMethod != u"card")
+        qCWarning(completionRulesLog)
+                << "Cart" << cart.idempotencyKey << "has the unknown payment method"
+                << cart.paymentMethod << "and its total of" << cart.totalCents()
+                << "cents is recorded as paid";
     return cart.total();
 }
 
@@ -113,9 +130,16 @@
         metadata["payment_breakdown"] = std::move(breakdown);
         // The card's keys are placed beside `payment_breakdown`, not inside it, so a card key of
         // that same name would replace the breakdown.
-        if (cardMetadata)
+        if (cardMetadata) {
+            // Logged before the loop, while the figures about to be lost are still there.
+            if (cardMetadata->contains("payment_breakdown"))
+                qCWarning(completionRulesLog)
+                        << "Card metadata of cart" << cart.idempotencyKey
+                        << "replaces the payment breakdown"
+                        << json::dump(metadata["payment_breakdown"]).c_str();
             for (const auto &[key, value] : cardMetadata->items())
                 metadata[key] = value;
+        }
         return metadata;
     }
     // Only a cash sale with change returns here, and it has no card part, so no card metadata is
@@ -154,13 +178,19 @@
                     name = product.name;
                     break;
                 }
-        if (name.isEmpty())
+        if (name.isEmpty()) {
             name = productId.isEmpty() ? QStringLiteral("Ürün") : productId;
+            qCWarning(completionRulesLog) << "Sale" << sale.id << "has an item without a name and"
+                                          << "its receipt prints" << name;
+        }
         Json line = Json::object();
         line["product_id"] = productId;
         line["product_name"] = name;
         line["barcode"] = productId;
         // An item without a quantity or price still gets its line, with 0 in that place.
+        if (!item.contains("quantity") || !item.contains("unit_price"))
+            qCWarning(completionRulesLog) << "Sale" << sale.id << "lacks the quantity or price of"
+                                          << name << "and its receipt prints 0 there";
         line["quantity"] = item.contains("quantity") ? item["quantity"] : Json(0);
         line["unit_price"] = item.contains("unit_price") ? item["unit_price"] : Json(0.0);
         lines.push_back(std::move(line));
